The halftone benchmark always measures its whole list of methods, which is slow when someone is tuning just one kernel. Let a command-line argument restrict the run to the methods whose name contains that text. If no name matches, list the names and fail. Without an argument, measure the whole list as today.

`main` takes no parameters, so any text given on the command line is silently ignored, and the `methods` list goes on exactly as it is built. Someone working on the per-value weights kernel therefore has to wait for methods they did not touch. The need is a selection made when the benchmark is started, with no rebuild.

I match on the name because each entry already has one, such as "per-value weights (1 bit)". A substring is enough to pick one method, or a group of methods that share a word. Selecting by the numeric id in the entry would also work, but those ids mean little to someone at a shell. I narrow `methods` itself right after it is built, so whatever reads the list later should need no change. The selection also sits before the temporary directory is made, so a mistyped name returns without leaving a directory in `/tmp`. The reference measurements probably still run in full. I leave them alone, because the ratios for the selected methods depend on them.

With the argument `per-value`, the present program ignores the text and keeps the full list. With the new code, "per-value weights (1 bit)" stays and the entries whose names lack that text are removed. With `Per-value`, the search is case-sensitive and that entry does not match. If no other name matches either, the program prints the text and the method names to stderr and returns 1. Printing the names matters, because otherwise the user would have to open the source or sit through a full run to find a valid one.

An empty argument is found in every name, so it keeps the full list, the same as giving no argument. Only the first argument is read, so a text with spaces has to be quoted. A check should pin down three cases: no argument keeps the list whole, a matching text keeps just the matching entries in their order, and an unmatched text gives exit status 1 and creates no temporary directory.

@@ -108,7 +108,8 @@
 
 } // namespace
 
-int main() {
+// With an argument, only the methods whose name contains it are measured.
+int main(int argc, char** argv) {
     const std::vector<std::uint8_t> plane = Plane();
     const double mpix = double(Width) * Height / 1e6;
     const Block trc = IdentityCurves();
@@ -129,6 +130,20 @@
         {"dot history and noise (1 bit)", &HistoryDiffusionMethod, 4, 2, 1, historyTable},
         {"per-value weights (1 bit)", &WeightDiffusionMethod, 5, 2, 1, tw::WeightTableBlock({})},
     };
+
+    if (argc > 1) {
+        const std::string wanted = argv[1];
+        const auto unwanted = [&](const Method& m) {
+            return std::string(m.name).find(wanted) == std::string::npos;
+        };
+        if (std::all_of(methods.begin(), methods.end(), unwanted)) {
+            std::fprintf(stderr, "no method name contains \"%s\"; the methods are:\n", wanted.c_str());
+            for (const auto& m : methods)
+                std::fprintf(stderr, "  %s\n", m.name);
+            return 1;
+        }
+        std::erase_if(methods, unwanted);
+    }
 
     char tmpl[] = "/tmp/bench-halftone-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
